`CanBeClassic` is documented as telling whether a key has the form password, `;`, number, but it answers true for any key that contains a `;`. A protection key such as `blue;sky` is therefore taken for a classic key, and the data file code then picks the classic method and the wrong password. `CanBeClassic` should be true only when a decimal number, optionally signed, follows the last `;`. A key that ends in `;`, or has other text there, spaces included, should count as not classic. The passwords and the "Invalid Key" error of `GetPassword` must stay as they are.

The header describes the classic form as password, `;`, number, and `CanBeClassic` is supposed to report whether the key has that form. The present body only compares `LastSemicolon(FKey)` with `npos`, and its own comment admits that what follows the `;` is not looked at. So the method checks one of the two things that its contract promises. A `;` is an ordinary character in a password, which makes the missing half matter.

The data file code chooses between two methods on this answer: `emClassic1` when `CanBeClassic` is true and `emProtection` when it is false. Take the key `blue;sky`. Today `rfind` gives position 4, `CanBeClassic` returns true, and the method becomes `emClassic1`. `GetPassword` then cuts at the `;` and upper-cases, which gives `BLUE`. The user meant a plain protection password, and neither the method nor the password matches that. Opening such a table probably fails, although the key is right.

With the number checked, the part after the `;` in `blue;sky` is `sky`, which is no number, so `CanBeClassic` returns false and the caller picks `emProtection`. The password is then the first ten characters of the whole key, and since `blue;sky` has only eight, it stays `blue;sky`. For `secret;42` the part after the `;` is `42`, so the answer remains true and the classic password remains `SECRET`.

Both `GetPassword` and `CanBeClassic` depend on where the key splits, and today both get only a position from `LastSemicolon`. I could leave that helper alone and take the tail with a `substr` inside `CanBeClassic`, but then the two methods would each slice the key by hand. I prefer one helper that returns both parts, or no value when there is no `;`. The rule that the last `;` splits then stands in one place, and each method takes the part it needs. Views are enough for the parts, because they point into `FKey`, which outlives the call, and `ToUpper` already accepts a `std::u16string_view`.

The number check must not move into the split itself. `GetPassword` raises `EdwCryptor` with "Invalid Key" only for a classic key without a `;`, as the header says. If the split refused `geheim;abc`, `GetPassword` would start to throw for a key that gives `GEHEIM` today. So the split stays purely positional, the number is judged separately, and only `CanBeClassic` asks for that judgement. A caller that sets a classic method explicitly gets the same password or the same exception as before.

I read "number" as an optional `+` or `-` followed by at least one digit from 0 to 9 and nothing else. Accepting the sign keeps signed keys classic, as they are today. I compare `char16_t` values directly, because a locale-dependent digit test has no place in a key format. Spaces do not count, so `secret; 42` stops being classic. I set no limit on the number of digits: the header gives no width, and whoever turns the number into key material is the one to decide on a range.

The edge cases follow from that rule. `secret;` has an empty tail and becomes not classic, and so does `secret;-`, because a sign alone has no digit. `geheim;12;345` splits at the last `;`, has the number `345` and still gives `GEHEIM;12`. For `a;b;x` the tail is `x`, so the key is not classic, even though it holds two semicolons. `;42` stays classic with an empty password, since I only tighten the number half. A plain password that happens to end in `;7` still looks classic, because its text cannot be told apart from a real classic key.

A test should pin `CanBeClassic` as true for `secret;42`, `a;b;7` and `secret;-42`, and as false for `blue;sky`, `secret;`, `secret;-`, `secret; 42` and a key without any `;`. It should also pin that `GetPassword` under `emClassic1` still returns `GEHEIM` for `geheim;abc` and still throws for a key without a `;`, so that the stricter check does not leak into the password. The comment in `CanBeClassic` has to change as well, because it describes exactly the behaviour that goes away.

@@ -1,8 +1,11 @@
 // The cryptor of a table: method mapping, password rules and the encryption object it makes.
 #include "storage/cryptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/byte_image.h"
 #include "types/collation.h"
@@ -14,9 +17,27 @@
 // The length a stored password is cut to.
 constexpr std::size_t kPasswordLength = 10;
 
-// The last ';' splits, so "a;b;7" has the password "a;b".
-std::size_t LastSemicolon(const std::u16string& key) {
-    return key.rfind(u';');
+// The two parts of a classic key. Both views point into the key they were split from.
+struct TClassicKeyParts {
+    std::u16string_view password;
+    std::u16string_view number;
+};
+
+// The last ';' splits, so "a;b;7" has the password "a;b" and the number "7". A key without ';'
+// has no parts. The number is handed out as it stands, without a check of its text.
+std::optional<TClassicKeyParts> SplitClassicKey(std::u16string_view key) {
+    const std::size_t pos = key.rfind(u';');
+    if (pos == std::u16string_view::npos)
+        return std::nullopt;
+    return TClassicKeyParts{key.substr(0, pos), key.substr(pos + 1)};
+}
+
+// An optional sign, then at least one decimal digit and nothing else.
+bool IsDecimalNumber(std::u16string_view text) {
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
 }  // namespace
@@ -122,12 +143,13 @@
             return FKey.substr(0, kPasswordLength);
         case emClassic1:
         case emClassic5: {
-            const std::size_t pos = LastSemicolon(FKey);
-            if (pos == std::u16string::npos)
+            // Only a missing ';' is an error here; the password does not depend on the number.
+            const std::optional<TClassicKeyParts> parts = SplitClassicKey(FKey);
+            if (!parts)
                 throw EdwCryptor(u"Invalid Key");
             // The password is upper-cased by the built-in collation before the cut: "secret;42"
             // gives "SECRET".
-            return TTdbCollation::BuiltIn().ToUpper(FKey.substr(0, pos)).substr(0, kPasswordLength);
+            return TTdbCollation::BuiltIn().ToUpper(parts->password).substr(0, kPasswordLength);
         }
         default:
             return {};
@@ -135,8 +157,10 @@
 }
 
 bool TdwCryptor::CanBeClassic() const {
-    // Only the presence of a ';' is checked; what follows it is not looked at.
-    return LastSemicolon(FKey) != std::u16string::npos;
+    // A ';' alone is not enough, as a protection key may contain one: "blue;sky" is not classic,
+    // "blue;42" is.
+    const std::optional<TClassicKeyParts> parts = SplitClassicKey(FKey);
+    return parts && IsDecimalNumber(parts->number);
 }
 
 bool TdwCryptor::IsCorrectEncryption(const TTdbEncryption& other) const {
